Some checks in these tests can pass with nothing behind them. Two views that draw nothing compare equal, as do two null pictures. A failed reading of the resident memory yields a very small number, which the memory test takes for freed memory. A view that stops drawing, a missing picture or an unreadable statm file could therefore go unnoticed. Please make the picture comparisons fail when no picture is drawn or decoded, and make the memory check accept only a reading that really succeeded. The existing checks must keep their strength, and the program itself stays unchanged.

These tests mostly compare one result with another: a view against a plain view, a picture decoded ahead against one decoded when asked for, and resident memory now against resident memory earlier. Such a comparison only says something when both sides hold real data. In several places both sides, or the side that matters, can be empty or invalid, and the check then still holds.

The memory reading is the clearest case. `residentBytes()` returns -1 when it cannot open `/proc/self/statm` or finds fewer than two fields, and it ignores whether `toLongLong()` succeeds, so a field that is not a number becomes 0. The waiting check asks whether `residentBytes() < full - 32LL * 1024 * 1024`. Both -1 and 0 are very small amounts of memory, so a failed reading satisfies that check at once.

With numbers: suppose `full` is 209715200 bytes, which is 200 MiB. The limit is then 176160768. If the next reading fails, the present code evaluates `-1 < 176160768`, which is true, and the test concludes that the memory went back. `ASSERT_GT(full, 0)` guards the first reading only and does nothing for the later ones.

I want a failed reading to have no value at all, so `residentBytes()` returns a `std::optional<long long>`. There is a trap here: the comparison operators of `std::optional` order an empty optional before every value, so writing `residentBytes() < limit` directly would keep the fault in a new form. The comparison therefore goes through a small function, `isKnownBelow`, which first requires a value. For the same example it returns false for a failed reading, and the wait goes on until a real reading is low enough or the 10 seconds are over.

I also separate the parsing of the text from the opening of the file. A test cannot easily make `/proc/self/statm` unreadable, but it can hand a broken text to `residentBytesIn`. A text such as "5000 1200 300 10 0 900 0" must give 1200 pages times 4096, which is 4915200 bytes. An empty text, a single field, a word in place of the count, zero and a negative number must all give no value. Zero counts as invalid because a running process always has resident pages.

Because the parser accepts positive counts only, `ASSERT_TRUE(full.has_value())` demands as much of the first reading as `ASSERT_GT(full, 0)` does today. The limit of 32 MiB below `full` and the timeout stay as they are. I leave the multiplication by 4096 alone. On a system with larger pages it understates both readings, so the measured fall is too small and the check can fail there, but it does not pass wrongly for that reason.

The drawing checks have a similar weakness. `EXPECT_EQ(drawn, drawnByAPlainView(...))` compares two `ImageView` objects, and both use the same drawing code. If that code draws nothing, both grabs contain only the background and compare equal. If the frame is empty, both grabs are null images, and two null `QImage` objects are equal as well.

The pixel check after the first of these comparisons looks like protection, but it is only partial. `QImage::pixel()` returns 12345 with a warning when the point lies outside the image, and that is not `0u`. For a null or small grab, `EXPECT_NE(drawn.pixel(160, 284), 0u)` therefore passes. A background that is not transparent would satisfy it too.

I considered asserting `drawn.valid(160, 284)` before that line. It ties the test to the size of one picture, though, and it says nothing about a plain background. A better question is whether the view draws anything that a view without a picture would not draw. `drawnByAPlainView` can already answer this when it gets an empty `Image`, so `drawsItsPicture` compares the view with that result and fails when they are equal. It depends on no coordinate and on no particular background colour. The pixel check stays, now after the new one.

I apply this check to the first picture, to `nogroup_bg` and to the stretched picture after it is taken back. The existing equality checks stay, because each kind covers something different: equality shows that the right thing is drawn, and the new check shows that something is drawn. For the stretched picture, `EXPECT_EQ(shown(picture), before)` together with the new check also implies that `before` was not empty.

The preload test compares images from `Image::named()` with those in `decodedWhenAsked`. If a name has no picture, both sides are null, `convertToFormat()` of a null image is again null, and the comparison passes. The last check has the same problem: `cacheKey()` of a null pixmap is 0, so a null `held` and a null picture from the loader give `0 == 0`. I therefore require that `decodedWhenAsked[i]` and `held` are not null right before they are compared. Both are fatal assertions, because a comparison after them would mean nothing.

The new helpers decide whether other tests pass, so they need cases of their own. One test creates a view without a picture, shows that it does compare equal to another empty view, and requires that `drawsItsPicture` rejects it. It then gives a view a red pixmap and requires acceptance. Both views have a frame of 40 by 30 points, so the rejection comes from the missing picture and not from a missing size.

The other test covers the readings. Besides the broken texts it pins the strict bound of `isKnownBelow`: 999 is below 1000, 1000 is not, and an empty optional is not below anything. It also requires that the real `residentBytes()` has a value, which the memory test already needs today. This test does not depend on the allocator, so it can also run under AddressSanitizer, where the check for the fall in memory is compiled out. Since it calls `isKnownBelow`, that function is used in such a build too and causes no unused-function warning.

The only new include is `<optional>`. `ImageView.h` already uses `std::optional`, so the language version is sufficient. All the helpers stay in the test's own file, and the kit's classes are called only through what they already offer. For pictures that exist and readings that succeed, the outcome of the existing checks stays the same.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,36 @@
     ImageView plain(image);
     plain.setFrame(like->frame());
     return shown(&plain);
+}
+
+// Whether the view draws a picture at all. Two views that draw nothing compare equal, so a
+// comparison with a plain view says something only when this holds too.
+::testing::AssertionResult drawsItsPicture(ImageView* view)
+{
+    const QImage drawn = shown(view);
+    if (drawn.isNull())
+        return ::testing::AssertionFailure() << "the view has no size to draw in";
+    if (drawn == drawnByAPlainView(Image(), view))
+        return ::testing::AssertionFailure() << "the view draws the same as one without a picture";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PicturesWhileShownTest, AViewThatDrawsNothingIsNotTakenForOneThatDrawsItsPicture)
+{
+    const QRectF frame(0, 0, 40, 30);
+    const Image none;
+    ImageView empty(none);
+    empty.setFrame(frame);
+    // Equal to another empty view, yet no picture is drawn.
+    EXPECT_EQ(shown(&empty), drawnByAPlainView(none, &empty));
+    EXPECT_FALSE(drawsItsPicture(&empty));
+
+    QPixmap red(4, 3);
+    red.fill(Qt::red);
+    const Image redPicture(red);
+    ImageView picture(redPicture);
+    picture.setFrame(frame);
+    EXPECT_TRUE(drawsItsPicture(&picture));
 }
 
 TEST_F(PicturesWhileShownTest, APageThatIsNotShownHoldsNoPictureAndShowsItAgainWhenShown)
@@ -57,6 +88,8 @@
     EXPECT_TRUE(ImageLoader::isCached(kPicture));
     const QImage drawn = shown(picture);
     EXPECT_EQ(drawn, drawnByAPlainView(Image::named(kPicture), picture));
+    // (A point outside the grab reads as a value other than 0, so the pixel alone is not enough.)
+    EXPECT_TRUE(drawsItsPicture(picture));
     EXPECT_NE(drawn.pixel(160, 284), 0u);
 
     // Another page shown in its place (this one hidden) lets it go again.
@@ -71,6 +104,7 @@
     page->setHidden(false);
     EXPECT_TRUE(picture->holdsImage());
     EXPECT_EQ(shown(picture), drawnByAPlainView(Image::named("nogroup_bg"), picture));
+    EXPECT_TRUE(drawsItsPicture(picture));
 
     // A window minimised keeps its pictures: they are on screen again as soon as it is restored.
     Window::mainWindow()->showMinimized();
@@ -96,17 +130,53 @@
     EXPECT_EQ(picture->image().leftCapWidth(), 30);
     EXPECT_EQ(picture->image().topCapHeight(), 11);
     EXPECT_EQ(shown(picture), before);
+    EXPECT_TRUE(drawsItsPicture(picture));
     delete page;
 }
 
-// Resident memory of this process, in bytes.
-long long residentBytes()
+// The resident memory told by the text of a statm file, in bytes: its second field, in pages.
+// No value when the text holds no such count.
+std::optional<long long> residentBytesIn(const QByteArray& statm)
+{
+    const QList<QByteArray> fields = statm.split(' ');
+    bool isNumber = false;
+    const long long pages = fields.size() > 1 ? fields[1].toLongLong(&isNumber) : 0;
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return pages * 4096;
+}
+
+// Resident memory of this process, in bytes; no value when it cannot be read.
+std::optional<long long> residentBytes()
 {
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
+        return std::nullopt;
+    return residentBytesIn(statm.readAll());
+}
+
+// Whether the reading succeeded and lies below the limit. (An optional without a value compares
+// as less than any number, so the two are not compared directly.)
+bool isKnownBelow(const std::optional<long long>& reading, long long limit)
+{
+    return reading.has_value() && *reading < limit;
+}
+
+TEST_F(PicturesWhileShownTest, AFailedReadingOfTheMemoryIsNotTakenForASmallOne)
+{
+    EXPECT_TRUE(residentBytes().has_value());
+    const std::optional<long long> read = residentBytesIn("5000 1200 300 10 0 900 0\n");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, 1200LL * 4096);
+
+    for (const char* broken : {"", "\n", "5000", "5000 ", "5000 pages 300", "5000 0 300", "5000 -1 300"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(residentBytesIn(broken).has_value());
+    }
+
+    EXPECT_TRUE(isKnownBelow(999, 1000));
+    EXPECT_FALSE(isKnownBelow(1000, 1000));
+    EXPECT_FALSE(isKnownBelow(std::nullopt, 1000));
 }
 
 TEST_F(PicturesWhileShownTest, MemoryFreedInTheMiddleOfTheHeapGoesBackOnceTheAppIsAtRest)
@@ -121,9 +191,9 @@
     }
     const std::unique_ptr<char[]> pin = std::move(blocks.back());
     blocks.pop_back();
-    const long long full = residentBytes();
+    const std::optional<long long> full = residentBytes();
     blocks.clear();
-    ASSERT_GT(full, 0);
+    ASSERT_TRUE(full.has_value());
     const int releases = FreedMemory::releasesDone();
     // Requests close together make one release, once they stop.
     for (int i = 0; i < 3; ++i)
@@ -132,7 +202,7 @@
     EXPECT_EQ(FreedMemory::releasesDone(), releases + 1);
 #if !defined(__SANITIZE_ADDRESS__)
     // (AddressSanitizer's allocator holds freed blocks in its quarantine and ignores the trim.)
-    QTRY_VERIFY_WITH_TIMEOUT(residentBytes() < full - 32LL * 1024 * 1024, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isKnownBelow(residentBytes(), *full - 32LL * 1024 * 1024), 10000);
 #endif
     EXPECT_EQ(pin[kBlock - 1], char(767));
 }
@@ -171,9 +241,13 @@
     EXPECT_EQ(WorkThreads::runsOnMainThread(ImageLoader::kPreloadWork), 0);
     for (int i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(pictures[i].toStdString());
+        // Two null pictures would compare equal.
+        ASSERT_FALSE(decodedWhenAsked[i].isNull());
         EXPECT_EQ(Image::named(pictures[i]).pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   decodedWhenAsked[i].convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
+    // So would their cache keys, both 0.
+    ASSERT_FALSE(held.isNull());
     EXPECT_EQ(Image::named("add_bgN").pixmap().cacheKey(), held.pixmap().cacheKey());
 }
 }  // namespace
